When saving a downloaded flight fails while the file is being written or signed, the error is raised but the file stays in the folder, either cut short or whole without its G record. It looks like a saved flight, it is never handed over, and it takes one of the day's short names, so the next attempt gets a different one. A save that fails at either step should delete the file it began. The errors and their texts should stay as they are, and saves that succeed should behave as they do today.

SaveDownloadedFlight puts the file on disk in two steps. rtl::WriteTextFile writes file.Lines under name, and for a whole flight without the instrument's own G record SignIgcFile then appends the program's signature to that same file. HandOverDownloadedIgc comes only after both. If either step fails, an exception leaves the function, and nothing in these lines deals with what is already on disk.

The signing step shows the problem most clearly. SignIgcFile raises EGRecordKeyError for a key it cannot use and rtl::EInOutError when it cannot read or write the file. By then WriteTextFile has succeeded, so a complete file without a G record lies under the final name. For a whole flight the program promises a signed file, and here it leaves an unsigned one that nobody is told about. The writing step can do something similar: if WriteTextFile returns false after it has opened the file, for example on a full disk, it probably leaves the first part of the lines behind.

The leftover also affects the next attempt. NextFreeIgcName takes the first flight character whose file does not exist, and there are 31 of them for a day. Every failed attempt that leaves a file therefore uses up a name, and the pilot ends up with several files of the same flight, only the last of which is good.

I want the file to stay only when every step meant for it has gone through. I put the write and the signing into one helper, WriteFlightFile, which holds a small scope object, UnfinishedFile. Its destructor deletes the file unless Keep has been called, and Keep is the last statement of the helper. The destructor covers the EInOutError thrown in the helper itself, both kinds of error from SignIgcFile, and anything that reading the key from the settings may raise, without naming any of these types. The exceptions travel on unchanged, so callers get the same type and the same text, including name followed by ": the file cannot be written".

The obvious alternative is to write under a working name and rename the file at the end. That would also cover a crash between the two steps, but SignIgcFile would then work on the working name, and an error text of its own would probably show the pilot a file name that means nothing to them. It would also add a rename that can fail in its own way. Checking the key before the write would prevent only the key error and would leave the file behind for the others. A catch-all block around the two calls would work too, but I prefer the rule to be tied to the file's lifetime, so that a step added later in the helper is covered without further thought.

The decision whether the program signs stays in SaveDownloadedFlight, next to the verdict. The condition is still whole && !file.InstrumentSigned, now held in programSigns and passed to the helper. The removal of G lines from an incomplete flight stays just before it. The hand-over stays outside the helper, because by then the file is finished: if opening it in the main window were to go wrong, deleting a good file would be the wrong answer.

Take a whole flight with InstrumentSigned false, a free name ending in 453ABCD1.igc, and four stored key values that do not form a usable key. With the present lines the file is written, SignIgcFile raises EGRecordKeyError, and 453ABCD1.igc stays without a G record. The next attempt that day is offered the name ending in 2. With the new lines the same EGRecordKeyError reaches the caller, 453ABCD1.igc is gone, and the next attempt gets the name ending in 1 again.

Now take an incomplete flight with the same name in a writable folder. programSigns is false, so WriteTextFile is the only step, Keep runs, and the file stays without a G record exactly as before, with Signed false in the result. If the folder does not exist, WriteTextFile returns false, the same EInOutError is thrown, and QFile::remove finds nothing to delete, which does no harm.

There are two limits. If the file system refuses the deletion, the file stays, and I do not report that on top of the first error, because a destructor running during unwinding should not throw and the first error is the one the pilot has to act on. The other is a real trade: today someone with a broken key could still dig out the unsigned file, and now they cannot. The download is probably still in the read-out window, so it can be saved again once the key is corrected, and I consider a clear failure better than an unannounced, unsigned file.

The order of destruction matters on Windows, where an open file usually cannot be deleted. UnfinishedFile lives in the helper's frame, so everything local to WriteTextFile or SignIgcFile is destroyed, and its handles probably closed, before the destructor calls QFile::remove.

A test should store an unusable key in section "IGC", save a whole flight, and expect EGRecordKeyError, no file in the folder and no hand-over. It should then remove the key, save again, and expect a signed file with the first flight character. A second test should pin down that a whole flight and an incomplete one both still leave their file in place after a successful save. The comments also need to follow: the description at the top should say what a failed save leaves, and the remark on Signed should say why it can rely on whole.

@@ -3,8 +3,9 @@
  * SaveDownloadedFlight the verdict decides three things: whether the approved-recorder flag
  * reaches the header dialog, whether G lines are removed from the built lines, and whether the
  * program signs the written file. The steps run in a fixed order: error message, header dialog,
- * clearing of DownloadedIgcFile, free short name, build, write, signing, hand-over. The remaining
- * functions put together the German texts, translated in the program's section.
+ * clearing of DownloadedIgcFile, free short name, build, write, signing, hand-over. A save that
+ * fails at the write or the signing deletes the file it began and passes the error on. The
+ * remaining functions put together the German texts, translated in the program's section.
  */
 #include "mainprogram/devices/flightsave.h"
 
@@ -21,6 +22,8 @@
 #include "platform/paths.h"
 #include "platform/prompt.h"
 
+#include <QFile>
+
 namespace {
 
 QString T(const char *german)
@@ -32,6 +35,44 @@
 bool IsSecurityRecord(const QString &line)
 {
     return line.startsWith(QLatin1Char('G'));
+}
+
+// The file of a save that is still going on. Until Keep is called, leaving the scope deletes the
+// file, whichever exception ends the save: a cut file, or one that lacks its signature, must not
+// look like a saved flight, nor take one of the day's short names.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &name)
+        : m_name(name)
+    {
+    }
+    // A file that cannot be deleted stays and is not reported: the error that ended the save is
+    // the one the pilot has to see.
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    bool m_kept = false;
+};
+
+// Writes the lines under the free name and, when `programSigns`, adds the program's signature. The
+// file is kept once both steps are through; an error of either one goes on to the caller.
+void WriteFlightFile(const QString &name, const QStringList &lines, bool programSigns)
+{
+    UnfinishedFile unfinished(name);
+    if (!rtl::WriteTextFile(name, lines))
+        throw rtl::EInOutError(name + QStringLiteral(": the file cannot be written"));
+    if (programSigns)
+        SignIgcFile(name, SigningKeyFromSettings(settingsObjects().SettingsIni));
+    unfinished.Keep();
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     igcKonfig().IgcApprovedRecorder = flight.ApprovedRecorder && whole;
     const std::optional<TIgcHeader> header = ShowIgcKonfig();
     // This is cleared before the cancel check, so it is also cleared when the dialog is left
-    // without saving.
+    // without saving, and names no earlier file when the write or the signing fails further down.
     loadedFlight().DownloadedIgcFile.clear();
     if (!header)
         return result;
@@ -63,17 +104,16 @@
     // even the instrument's own over the part that came.
     if (!whole)
         file.Lines.removeIf(IsSecurityRecord);
-    if (!rtl::WriteTextFile(name, file.Lines))
-        throw rtl::EInOutError(name + QStringLiteral(": the file cannot be written"));
     // The program adds its signature only to a whole flight whose lines do not already end in the
     // instrument's G record.
-    if (whole && !file.InstrumentSigned)
-        SignIgcFile(name, SigningKeyFromSettings(settingsObjects().SettingsIni));
+    const bool programSigns = whole && !file.InstrumentSigned;
+    WriteFlightFile(name, file.Lines, programSigns);
+    // The file is finished from here on: it stays, whatever becomes of the hand-over.
     HandOverDownloadedIgc(name);
     result.Status = FlightSaveStatus::Written;
     result.FileName = name;
     // Signed equals whole, because a whole flight ends up with exactly one G record, either the
-    // instrument's or the program's.
+    // instrument's or the program's. A signing that failed has raised its error before this.
     result.Signed = whole;
     return result;
 }
